The benchmark spells out the same liblzma decoding call twice: once for the timed runs, and once where a given .xz stream is turned into the reference payload. The two copies must agree on memory limit and flags, or the reference and the timing would rest on different settings. State that call once, keeping results, messages and exit codes as they are.

Both `theirs` and the branch of `main` that prepares a given stream set up the same state for `lzma_stream_buffer_decode`: a `memlimit` of `UINT64_MAX`, an `in_pos` and `out_pos` of 0, flags of 0 and a null allocator. They then compare the result with `LZMA_OK`. The two differ only in what they do with `out_pos` afterwards. `theirs` requires it to equal `out.size()`, while `main` treats the buffer size as room and shrinks `plain` to `out_pos`. If someone changed the flags or the limit in one copy and missed the other, the benchmark would prepare its reference under one configuration and time liblzma under another, and nothing would point that out.

The obvious shortcut is to let `main` call `theirs`, but the exact-length check rules that out. `plain` is resized to 256 MiB before decoding, so almost any real stream would be rejected. Dropping the check from `theirs` would be worse, because a short decode would then count as a successful timed run. So I put the shared part in a small function, `liblzma_decode`, which reports success and hands back the number of bytes produced, and each caller keeps its own rule about length. `theirs` also has to keep its signature, since `seconds_of` takes a `bool (*)(const Bytes&, Bytes&)`.

I pass the byte count through a reference parameter called `written`, the name that `xz_unpack` uses for the same thing. Returning only a size with 0 for failure would be shorter, but an empty payload that decodes correctly would then look like an error. The function sets `written` to 0 itself, because liblzma reads that position as the place to start writing. A caller therefore cannot start in the middle of the buffer by passing a stale value.

Take a stream that decodes to 1000 bytes. In `main`, `plain` offers 268435456 bytes of room, the decode succeeds with `out_pos` at 1000, and `plain` shrinks to 1000; with the helper, `written` is 1000 and `plain` shrinks to the same size. In `theirs`, an `out` of 1000 bytes gives true today and still does. An `out` of 1200 bytes gives false both ways, because the decode succeeds but 1000 differs from 1200. A stream that needs more than the 256 MiB of room does not yield `LZMA_OK`, so `main` still prints "liblzma cannot decode" with the argument and returns 2.

The timed path gains at most one extra function call per whole-stream decode, which is negligible beside the decoding itself and which the compiler will probably inline. This is a host tool rather than a test, so the useful check is to run it on a valid .xz file and on a truncated one. The first should print the same payload and stream sizes as before, and the second should still end with exit code 2.

@@ -155,12 +155,22 @@
          written == out.size();
 }
 
+// Decodes xz with liblzma into out, whose size is the room available, and sets written to the
+// number of bytes produced. Both the reference payload and the timed runs come from this call, so
+// they always use the same limit and flags.
+bool liblzma_decode(const Bytes& xz, Bytes& out, size_t& written) {
+  uint64_t memlimit = UINT64_MAX;
+  size_t in_pos = 0;
+  // liblzma takes this as the position to start writing at.
+  written = 0;
+  return lzma_stream_buffer_decode(&memlimit, 0, nullptr, xz.data(), &in_pos, xz.size(), out.data(),
+                                   &written, out.size()) == LZMA_OK;
+}
+
 bool theirs(const Bytes& xz, Bytes& out) {
-  uint64_t memlimit = UINT64_MAX;
-  size_t in_pos = 0, out_pos = 0;
-  return lzma_stream_buffer_decode(&memlimit, 0, nullptr, xz.data(), &in_pos, xz.size(), out.data(),
-                                   &out_pos, out.size()) == LZMA_OK &&
-         out_pos == out.size();
+  size_t written = 0;
+  // As in ours, a short result counts as failure.
+  return liblzma_decode(xz, out, written) && written == out.size();
 }
 
 double seconds_of(bool (*decode)(const Bytes&, Bytes&), const Bytes& xz, Bytes& out) {
@@ -185,14 +195,12 @@
     // Room for up to 256 MiB of output; a stream that decodes to more is rejected. What liblzma
     // produces here becomes the reference for the boot decoder.
     plain.resize(256u << 20);
-    uint64_t memlimit = UINT64_MAX;
-    size_t in_pos = 0, out_pos = 0;
-    if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, xz.data(), &in_pos, xz.size(),
-                                  plain.data(), &out_pos, plain.size()) != LZMA_OK) {
+    size_t written = 0;
+    if (!liblzma_decode(xz, plain, written)) {
       std::fprintf(stderr, "liblzma cannot decode %s\n", arg.c_str());
       return 2;
     }
-    plain.resize(out_pos);
+    plain.resize(written);
   } else {
     if (!arg.empty() ? !read_file(arg, plain) : (plain = build_payload()).empty()) return 2;
     std::fprintf(stderr, "compressing %zu bytes (preset 9e, dict 32 MiB, ARM filter)...\n", plain.size());
